The full view test of the time plot checks too little after the right double-click. It compares two channels' dialog ranges and skips two of the temperature channel's values. It never asks the view state whether the zoom has ended or which time window is shown. It also returns to the full view after each single gesture, so a view moved by several gestures in a row is untested. Please have the test cover these cases: each plotted channel's range, the full temperature comparison, the time window, the end of the zoom, and a run of all the gestures before one double-click.

The test promises that the full view is the view the load gave. Its loop makes one gesture, renders, and then compares the returned picture with `loaded`. After that it compares some of the numbers in the channel properties dialog. The picture comparison is strict, but the comparisons around it are thinner than the promise, and that is the gap I want to close.

The numbers are the first weak point. For the `ccl3` channel the loop compares `min`, `max`, `commonMin` and `commonMax`. For the `temp` channel it compares only `min` and `commonMax`. Nothing in the loop explains the difference, and the comment above the test says that a changed common range need not show in the picture. A wrong `commonMin` for the temperature could therefore go unnoticed.

Suppose, with invented values, that the temperature dialog gives 40, 250, 40 and 250 at load for `min`, `max`, `commonMin` and `commonMax`, and 40, 240, 30 and 250 after the return. The present two comparisons see 40 against 40 and 250 against 250, and both pass. With all four values compared, `max` fails with 240 against 250 and `commonMin` fails with 30 against 40. The picture might catch the wrong `max`, but it need not catch the wrong `commonMin`.

The second weak point is the choice of channels. The fixture writes sixteen channels, and the loop opens the dialog for two of them. A range that fails to return on any of the others has to show in the pixels to be caught, and even then the failure would only say that two images differ. Reading each channel's range through its dialog gives a failure that names the channel and the end of the range that moved.

I cannot simply call `PropertiesOf` as it stands for all of them with a clear conscience. Its hook sets `m_commonScale` to 1 and runs `OnCommonScale` for whatever channel it is given. The dialog offers a common range only for temperature and CCL channels, so on the others this would run a handler that an operator never reaches. I prefer a `tickCommon` parameter that defaults to true. The existing calls then keep their meaning, and the pass over all the channels leaves the box alone. The common fields of `Shown` then stay at their initial 0 on both sides of the comparison, which is harmless, and the comment on the struct should say so.

An alternative is to compare the view state's `PlotRanges` directly. That would bypass the dialog, which is what the operator reads and what this test already uses as its source of numbers. It would also tie the test to the layout of another structure. Going through the dialog keeps one way of reading ranges in the file, and the hook still returns Cancel, so the extra openings should leave the plot as it is.

The third gap is the view state. `ViewState` keeps `Zoomed()`, which tells whether a return to the full view would do anything, as well as the window's start and end. The picture shows the window only to the precision of a pixel, and it does not show the zoomed flag at all. If the flag stayed set after the return, the later gestures could no longer prove that they set it. So after the return I expect `Zoomed()` to be false, and I expect `WindowStart()` and `WindowEnd()` to equal the window copied after the load. Exact float comparison suits this, because the full view is meant to restore the load's window and not to approximate it; both values probably come from the same calculation.

The fourth gap is the order of events. Today each entry of `gestures` is followed by its own return, so every gesture starts from the full view. An error that needs two moves to appear would pass, for example a full view that is taken from the previous window instead of the load's. With an invented load window of 0 to 600 seconds, a first move to 150 to 450 and a second to 200 to 500, such a view would return to 0 to 600 after one move but to 150 to 450 after two. The present loop sees only the first case. A final pass that runs all the entries and then double-clicks once sees the second.

In that pass I render after every gesture. The plot pane keeps the plot area and the scales of its last paint for the mouse code, so a gesture sent without a paint in between would work with stale scales, which does not happen on a real screen. The points of the gestures come from the plot area at load. Wider labels may shift that area slightly in a zoomed view, but the points probably lie far enough inside it for this not to matter.

Both passes need the same checks, so the body of the loop becomes a local lambda that takes the name used for the trace and the screenshot. A lambda fits better than a free function here, because the checks need the host, the view, the loaded picture and all the values taken at load, and passing them all would be clumsy. The first loop then makes a gesture and calls the lambda, while the second makes them all and calls it once.

The combined pass proves only that its end state differs from the load. It does not prove that each gesture had an effect in an already zoomed view. I leave it that way on purpose: the single passes already require every gesture to change the picture, and I have no firm basis for what each one must show when it starts from another zoom.

For the comparison itself I want a small helper that sets a trace with the channel number and compares the four floats one by one. A defaulted equality operator on `Shown` would be shorter, but a failure would then print raw bytes instead of the value that moved. The checks that exist now all survive inside this helper, so nothing is loosened, and the comments at the top of the file and above the test need to mention the wider promise.

@@ -1,6 +1,8 @@
 // The full view of the time plot is the view its load gave: after any
-// gesture the right double-click draws the load's picture again, pixel for
-// pixel, with grouped channels on their group's common range.
+// gesture, or several in a row, the right double-click draws the load's
+// picture again, pixel for pixel, over the load's time window, with each
+// channel on its load's range and grouped channels on their group's common
+// range.
 #include "views/VardexView.h"
 
 #include "platform/MessageSink.h"
@@ -75,24 +77,27 @@
 }
 
 // The range the channel properties dialog shows for a channel, and the
-// common range its "Common Scale" box gives.
+// common range its "Common Scale" box gives (0, 0 when the box was not tried).
 struct Shown {
     float min = 0, max = 0, commonMin = 0, commonMax = 0;
 };
 
 // Opens the channel's dialog through the view with a hook in place of the window. The hook runs
 // the two handlers itself, reads the fields after each and returns Cancel, so ticking the common
-// box leaves no trace in the plot.
-Shown PropertiesOf(CVardexView& view, int channel) {
+// box leaves no trace in the plot. Without tickCommon the box is left alone: only temperature and
+// collar locator channels offer it.
+Shown PropertiesOf(CVardexView& view, int channel, bool tickCommon = true) {
     Shown shown;
     view.m_runChannelProperties = [&](CChannelPropierties& dialog) {
         dialog.OnInitDialog();
         shown.min = dialog.m_min;
         shown.max = dialog.m_max;
-        dialog.m_commonScale = 1;
-        dialog.OnCommonScale();
-        shown.commonMin = dialog.m_min;
-        shown.commonMax = dialog.m_max;
+        if (tickCommon) {
+            dialog.m_commonScale = 1;
+            dialog.OnCommonScale();
+            shown.commonMin = dialog.m_min;
+            shown.commonMax = dialog.m_max;
+        }
         return int(DialogObject::IdCancel);
     };
     view.OpenChannelProperties(channel);
@@ -102,9 +107,26 @@
     return shown;
 }
 
+// The range of each channel as its dialog shows it, in channel order, without the common ranges.
+std::vector<Shown> RangesOfAll(CVardexView& view, int channelCount) {
+    std::vector<Shown> ranges;
+    for (int channel = 0; channel < channelCount; ++channel)
+        ranges.push_back(PropertiesOf(view, channel, false));
+    return ranges;
+}
+
+// Compares value by value, so that a failure tells which end of which range moved.
+void ExpectSame(int channel, const Shown& now, const Shown& atLoad) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(now.min, atLoad.min);
+    EXPECT_EQ(now.max, atLoad.max);
+    EXPECT_EQ(now.commonMin, atLoad.commonMin);
+    EXPECT_EQ(now.commonMax, atLoad.commonMax);
+}
+
 // For each gesture the picture must first change and then, after the right double-click, equal the
 // one drawn after the load. The dialog's ranges are compared too, since a changed common range
-// need not show in the picture.
+// need not show in the picture. A last pass makes all the gestures before one double-click.
 TEST(FullView, EveryGestureReturnsToTheLoadsPictureAndCommonRanges) {
     qttest::EnsureQtApplication();
     TempDir folder;
@@ -132,6 +154,8 @@
     EXPECT_EQ(cclAtLoad.min, cclAtLoad.commonMin);
     EXPECT_EQ(cclAtLoad.max, cclAtLoad.commonMax);
     EXPECT_EQ(tempAtLoad.min, tempAtLoad.commonMin);
+    const std::vector<Shown> allAtLoad = RangesOfAll(view, host.logs.Time().channelCount);
+    const TimeWindow windowAtLoad = host.view.Window();
 
     // Taken after the first Render. Later renders use the same size, so points computed from this
     // copy stay valid for each gesture.
@@ -168,9 +192,9 @@
              Key(view, Qt::Key_Right);
          }},
     };
-    for (const auto& [name, gesture] : gestures) {
+    // Run on a view that has been moved: one right double-click must bring back what the load gave.
+    const auto expectLoadsViewBack = [&](const std::string& name) {
         SCOPED_TRACE(name);
-        gesture();
         const QImage moved = Render(view);
         // Without this check an ignored gesture would pass, as the picture would equal the loaded
         // one all along.
@@ -182,15 +206,27 @@
         const QImage full = Render(view);
         screenshots::Keep(full, "fullview-after-" + name + ".png");
         EXPECT_EQ(full, loaded);
-        const Shown ccl = PropertiesOf(view, ccl3);
-        EXPECT_EQ(ccl.min, cclAtLoad.min);
-        EXPECT_EQ(ccl.max, cclAtLoad.max);
-        EXPECT_EQ(ccl.commonMin, cclAtLoad.commonMin);
-        EXPECT_EQ(ccl.commonMax, cclAtLoad.commonMax);
-        const Shown temperature = PropertiesOf(view, temp);
-        EXPECT_EQ(temperature.min, tempAtLoad.min);
-        EXPECT_EQ(temperature.commonMax, tempAtLoad.commonMax);
-    }
+        EXPECT_FALSE(host.view.Zoomed());
+        EXPECT_EQ(host.view.WindowStart(), windowAtLoad.start);
+        EXPECT_EQ(host.view.WindowEnd(), windowAtLoad.end);
+        ExpectSame(ccl3, PropertiesOf(view, ccl3), cclAtLoad);
+        ExpectSame(temp, PropertiesOf(view, temp), tempAtLoad);
+        const std::vector<Shown> all = RangesOfAll(view, int(allAtLoad.size()));
+        for (size_t channel = 0; channel < all.size(); ++channel)
+            ExpectSame(int(channel), all[channel], allAtLoad[channel]);
+    };
+    for (const auto& [name, gesture] : gestures) {
+        gesture();
+        expectLoadsViewBack(name);
+    }
+
+    // The same gestures with no return between them. Each is drawn before the next, as on the
+    // screen, because the mouse code works with the scales of the last paint.
+    for (const auto& entry : gestures) {
+        entry.second();
+        Render(view);
+    }
+    expectLoadsViewBack("all gestures");
 }
 
 } // namespace fullviewtest
